The overview strip tests check the outside colours, those of the part of the document that is not visible, on just two rows of a few columns. The wave bars of mono and stereo documents, the cursor and the play position are compared only with the colours of the visible part. A painting fault beside the visible box could therefore pass unnoticed. Please extend the strip tests so that, after zooming in, bars, cursor, play position and the dotted selection are checked outside the visible part too, and keep every existing check.

The strip paints the document in two sets of colours, one for the visible part and one for the rest. The present checks lean heavily on the first set. In the zoom test, each listed column is read on row 3 for its background and, when `column.x` is below 400, on `kCentreRow` for its wave. Those are the only two rows compared, so a fault on any other row of an outside column gets through.

The wave checks have a similar gap. The bar at column 100 is expected on rows 9 to 18 and the bar at column 300 on rows 5 to 9, but both are recognised by comparing the pixel with `kVisibleWave`. The stereo loop does the same at column 250. These comparisons say nothing about a bar painted in the outside colours, and they do not say what colour the remaining rows have, only that it is not `kVisibleWave`.

The marker checks compare the cursor at column 200 and the play position at column 50 with a single `strip_colour`. The inverted line is the interesting case, because its result depends entirely on what lies beneath it. Over the outside background it has to give a different colour from the one it gives over the visible gradient, and nothing pins that down today.

What is missing is a way to state the expected colour for either part. I want one small fixture function, `StripColour`, which takes a row, whether the column is visible, and the rows that the wave covers. It returns the wave colour inside those rows and the background colour elsewhere. The wave rows default to `kCentreRow` alone, which suits a silent document, so most calls stay short. It builds on `VisibleBack`, so the gradient formula stays in one place.

The alternative is to repeat nested conditional expressions in each test, as the zoom test already does on a small scale. With four combinations of part and wave, plus inversion on top, that becomes hard to read and easy to get wrong. I also prefer extending the existing tests to writing a separate zoom test for each subject, because the documents and marker positions are already set up there. `ShowVisibleRange` changes the range and repaints, and that is all the extra step needs.

For the zoom test I keep the column table, including columns 0 and 400, and express its two checks through `StripColour`. After it, a sweep reads rows 0 to 18 of columns 1 to 399, leaving out column 50, where the markers are. Visibility there is simply `x >= 100 && x <= 200`, so both borders of the box are checked on all of those rows. The sweep uses `ASSERT_EQ`, since one wrong colour would otherwise print thousands of failures.

For the mono bars I zoom to frames 1500 to 2500, which are columns 150 to 250. Columns 100 and 300 then lie outside, and columns 180 and 220 serve as visible counterparts with the same two bar shapes. As an example, take column 300, row 7. The present check expects `kVisibleWave`, (255, 255, 0), with the whole document visible, and never looks at that pixel when it is outside. The new check expects `kOutsideWave`, (0, 255, 255), there. On row 3 of the same column it expects `kOutsideBack`, (0, 0, 200), so the background around the bar is pinned as well.

The stereo loop covers two document lengths with different bar rows, and I want both to be seen outside the box. Making the first tenth of the document visible works for either length: `test.frames / 10` is 400 for 4001 frames and 10000 for 100001 frames, and both fall on column 40. Column 250 is then well outside, and its bar must keep the rows `first_row` to `last_row`. The next round makes a new document, which should set the visible range afresh. That is probably what `PoolDocument` does already, because the second round finds column 250 visible even though its document is far longer than the first.

For the two marker lines I use three ranges. Frames 1000 to 1500 leave both lines outside, 1500 to 2500 contain only the cursor, and 0 to 1000 contain only the play position. On row 3 of column 50, the present check expects the inverse of (36, 100, 0), which is (219, 155, 255). With the play position outside, the new check expects the inverse of (0, 0, 200), which is (255, 255, 55). The cursor must stay `kPointer` on even rows in all three ranges, with the matching strip colour showing on odd ones.

The selection rectangle needs less. Zoomed to columns 150 to 250, its sides at columns 100 and 300 are both outside, while its top and bottom edges on rows 1 and 18 cross both borders of the box. The dots must stay on odd rows for the sides and on even columns for the edges. I compare only with `kPointer` there, because the subject is where the dots lie, and the colours beneath a marker are already covered by the cursor checks.

There are limits I keep on purpose. The new loops stop at row 18, as the present ones do, and I make no new claim about the wave at column 400, which the zoom test already leaves out. All the expected values follow from the fixture colours and from the rows the present checks establish, so nothing here relies on an unstated detail of the painter. I do assume that the markers are drawn regardless of the visible range, which the header's description of the strip supports.

Nothing in the program has to change, and no current expectation is relaxed. The failure text matters a little, since one test now looks at several zooms: the new checks therefore print the column or the range together with the row. If an outside bar ever takes the wrong colour set, or a marker vanishes beyond the box, the message points directly at the place.

@@ -148,6 +148,14 @@
     }
     // Integer division, as in row 3: 3 × 255 / 21 = 36, giving (36, 100, 0).
     static rgb_color VisibleBack(int32 row) { return make_color(uint8(row * 255 / 21), 100, 0); }
+    // The strip's own colour at a row of a column whose wave covers the given rows: what shows
+    // where no cursor, play position or selection is drawn. Silence covers the centre row alone.
+    static rgb_color StripColour(int32 row, bool visible, int32 first_wave_row = kCentreRow,
+                                 int32 last_wave_row = kCentreRow) {
+        if (row >= first_wave_row && row <= last_wave_row)
+            return visible ? kVisibleWave : kOutsideWave;
+        return visible ? VisibleBack(row) : kOutsideBack;
+    }
     static rgb_color Inverted(rgb_color color) {
         return make_color(255 - color.red, 255 - color.green, 255 - color.blue);
     }
@@ -242,11 +250,18 @@
     } columns[] = {{0, false},  {99, false},  {100, true},  {150, true},
                    {200, true}, {201, false}, {399, false}, {400, false}};
     for (const auto& column : columns) {
-        EXPECT_EQ(Pixel(column.x, 3), column.visible ? VisibleBack(3) : kOutsideBack) << column.x;
+        EXPECT_EQ(Pixel(column.x, 3), StripColour(3, column.visible)) << column.x;
         if (column.x < 400) {
-            EXPECT_EQ(Pixel(column.x, kCentreRow), column.visible ? kVisibleWave : kOutsideWave)
+            EXPECT_EQ(Pixel(column.x, kCentreRow), StripColour(kCentreRow, column.visible))
                 << column.x;
         }
+    }
+    // The columns between the strip's ends on rows 0 to 18, without column 50 and its markers.
+    for (int32 x = 1; x < 400; x++) {
+        if (x == 50)
+            continue;
+        for (int32 y = 0; y < 19; y++)
+            ASSERT_EQ(Pixel(x, y), StripColour(y, x >= 100 && x <= 200)) << x << ", " << y;
     }
 }
 
@@ -261,6 +276,19 @@
         // cut to 4, so its bar reaches up to row 5.
         EXPECT_EQ(Pixel(100, y) == kVisibleWave, y >= 9 && y <= 18) << y;
         EXPECT_EQ(Pixel(300, y) == kVisibleWave, y >= 5 && y <= 9) << y;
+    }
+    // With only columns 150 to 250 visible, the bars keep their rows and change their colours.
+    ShowVisibleRange(1500, 2500);
+    const struct {
+        int32 x;
+        bool visible;
+        int32 first_row;
+        int32 last_row;
+    } bars[] = {{100, false, 9, 18}, {180, true, 9, 18}, {220, true, 5, 9}, {300, false, 5, 9}};
+    for (const auto& bar : bars) {
+        for (int32 y = 0; y < 19; y++)
+            EXPECT_EQ(Pixel(bar.x, y), StripColour(y, bar.visible, bar.first_row, bar.last_row))
+                << bar.x << ", " << y;
     }
 }
 
@@ -293,6 +321,11 @@
         for (int32 y = 0; y < 19; y++)
             EXPECT_EQ(Pixel(250, y) == kVisibleWave, y >= test.first_row && y <= test.last_row)
                 << test.frames << " frames, row " << y;
+        // The first tenth of either document ends at column 40, so the same bar is now outside.
+        ShowVisibleRange(0, test.frames / 10);
+        for (int32 y = 0; y < 19; y++)
+            EXPECT_EQ(Pixel(250, y), StripColour(y, false, test.first_row, test.last_row))
+                << test.frames << " frames, outside, row " << y;
     }
 }
 
@@ -308,6 +341,22 @@
         EXPECT_EQ(Pixel(200, y), y % 2 == 0 ? kPointer : strip_colour) << y;
         EXPECT_EQ(Pixel(50, y), Inverted(strip_colour)) << y;
     }
+    // Zooming in changes the strip's colours under the two lines, not the lines themselves.
+    const struct {
+        int64 left;
+        int64 right;
+        bool cursor_visible;
+        bool play_visible;
+    } ranges[] = {{1000, 1500, false, false}, {1500, 2500, true, false}, {0, 1000, false, true}};
+    for (const auto& range : ranges) {
+        ShowVisibleRange(range.left, range.right);
+        for (int32 y = 0; y < 19; y++) {
+            EXPECT_EQ(Pixel(200, y), y % 2 == 0 ? kPointer : StripColour(y, range.cursor_visible))
+                << "from " << range.left << ", row " << y;
+            EXPECT_EQ(Pixel(50, y), Inverted(StripColour(y, range.play_visible)))
+                << "from " << range.left << ", row " << y;
+        }
+    }
 }
 
 TEST_F(IndexViewTest, TheSelectionIsADottedRectangle) {
@@ -328,6 +377,17 @@
     // The rectangle runs from row 1 to row 18, so the strip's first and last rows stay free of it.
     EXPECT_NE(Pixel(150, 0), kPointer);
     EXPECT_NE(Pixel(150, 19), kPointer);
+    // With only columns 150 to 250 visible, both sides lie outside and the top and bottom edges
+    // cross the visible part; the dots stay on the same rows and columns.
+    ShowVisibleRange(1500, 2500);
+    for (int32 y = 1; y < 18; y++) {
+        for (const int32 side : {100, 300})
+            EXPECT_EQ(Pixel(side, y) == kPointer, y % 2 == 1) << side << ", " << y;
+    }
+    for (int32 x = 100; x < 300; x++) {
+        for (const int32 edge : {1, 18})
+            EXPECT_EQ(Pixel(x, edge) == kPointer, x % 2 == 0) << x << ", " << edge;
+    }
 }
 
 TEST_F(IndexViewTest, DraggingTheBoxMovesTheVisibleRangeAndStopsAtTheEnds) {
